When the dancing tests' fixture is broken, the helpers do not stop the test. A refused stage, or a missing manager, pool, arrow, score label or cat, leads to a null dereference that can take the whole test binary down without naming the cause. The test in which the first arrow leaves the box can also step for ever if that arrow never leaves. Each of these should fail its own test with a message saying what is missing or stuck. Where tests count logged content mistakes, a wrong count should show the log. Everything checked today must stay checked.

The weak point is Load. It uses ASSERT_TRUE on LoadFixture and ASSERT_NE on manager, which looks safe, but a fatal GoogleTest assertion only returns from the function it stands in. Load is a void helper, so when the stage is refused the failure is recorded, Load returns, and the test body carries on. At that point manager is still nullptr, and the next use of it or of the scene is undefined behaviour.

The other helpers do not check at all. Arrow chains h.Path, GetChild(0) and GetComponent, and each of the three can give nullptr. ScoreShown does the same with the score label, and DancerState with h.Find("Cat") and its Animator. A renamed object in the JSON stage therefore shows up as a crash, typically a segmentation fault, and the remaining tests in the process never run.

Take a pool name that is spelt wrong, say Arrow("Rigth"). Under the present line, h.Path("Arrows/Rigth") is nullptr and GetChild(0) is called through it, so the likely outcome is a dead process with no mention of the path. Under the new lines ObjectAt sees the null pointer and the test fails with "no object at Arrows/Rigth", followed by whatever the engine has logged. That message is enough to correct the name without a debugger.

The helpers return values, so ASSERT_ macros cannot be used in them directly: those macros need a void function. One alternative is to follow each helper call with a HasFatalFailure check, or wrap it in ASSERT_NO_FATAL_FAILURE. That spreads the burden over every test, and one forgotten wrapper brings the crash back. Throwing from the helper solves it in one place. GoogleTest by default catches a C++ exception from a test body, reports its what() text as a failure of that test, and continues with the next test.

So I put a small GiveUp function in the fixture that throws std::runtime_error, marked [[noreturn]] so that the compiler knows the code after it has a valid pointer. The <stdexcept> header has to be included for it. ObjectAt and Need build on GiveUp: the first covers a missing object, the second a missing component. Need takes the type name as a string because typeid names are mangled on common compilers and would make a poor message.

The engine's log belongs in these messages. When LoadFixture refuses a stage, it logs the reason and returns false, so a bare "the stage was refused" would leave out the useful half. The harness keeps the log lines, and LogText joins them with one line each. Having it as its own function lets ordinary expectations use it too.

The tests that count log lines gain from that directly. Today, if the count of the missing right mark error is 0 or 2, the failure prints the two numbers and nothing else. A count of 0 may mean that the error was never logged or that its wording changed, and the numbers cannot tell these apart. With LogText streamed after the expectation, the actual lines are in the output. The three counts for the empty pools and the missing exit mark get the same treatment. The expected value stays 1 in all four.

The hint test with the missing mark loads its own changed stage, runs a frame, looks up the manager and sets spawnTime without checking the pointer. These are the same steps that Load performs after the preference is set. I move them into LoadStage, which takes the stage text, and both callers use it. The hint test then gets the null check for free, and spawnTime is still 1e9f in both cases. Load still sets the preference first, so the order of events for the ordinary tests does not change.

The test of content mistakes should not use LoadStage, because it checks that an arrow has been spawned, and LoadStage puts spawning off practically for ever. Its manager lookup is in the test body, where ASSERT_NE really does end the test, so a plain assertion before the dereference is the right tool there. I also give the currentArrow assertion a message, since a bare false would not say what was expected.

The hang is a separate defect with the same effect on whoever reads the result. The loop while (first->isTheMove) Step(); has no limit. If the arrow stops, for example because game time stands still, x keeps the same value and isTheMove stays true, so the present loop never ends and the run has to be killed from outside. The new loop stops after a fixed number of steps and then asserts that the arrow is out, printing its x when it is not.

The limit has to be generous enough for correct behaviour. An arrow moves ArrowObject::kSpeed, which is 0.03 units, per step, and the box is two units wide, so a full crossing takes about 67 steps. Dividing 2.1f by kSpeed gives about 70, and the first arrow has already used at least ten steps before the loop begins. The loop still stops on the first step at which isTheMove turns false, so the two expectations after it look at the same moment as before.

One detail in DancerState needs care. h.Find returns only active objects, whereas FindPath, behind h.Path, also returns hidden ones. If I used ObjectAt for the cat, a cat that the game had wrongly hidden would start to pass. I therefore keep h.Find there and give it its own message. The score label was already looked up by path, so ObjectAt accepts exactly what the present line accepts. No new test case is needed: the existing tests go through all these helpers, and on a sound stage they should see the same values as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,17 +90,48 @@
   // Most cases are about a child who has danced before: no hint in the way.
   void Load(bool dancedBefore = true) {
     if (dancedBefore) h.prefs().SetInt(evc::keys::kDanceTut, 1);
-    ASSERT_TRUE(h.LoadFixture(kStage));
+    LoadStage(kStage);
+  }
+  /// What the engine has logged so far, for failure messages.
+  std::string LogText() {
+    std::string text = "the engine's log:";
+    for (const std::string& line : h.log().Lines()) text += "\n  " + line;
+    return text;
+  }
+  /// Ends the test from any helper, with `why` and the log. An ASSERT_ would leave only the
+  /// helper, and the test would go on with a null pointer; GoogleTest reports an exception
+  /// as the failure of this test and runs the next one.
+  [[noreturn]] void GiveUp(const std::string& why) {
+    throw std::runtime_error(why + "; " + LogText());
+  }
+  /// The object at `path`, active or not; ends the test when there is none.
+  eng::GameObject& ObjectAt(const std::string& path) {
+    eng::GameObject* object = h.Path(path);
+    if (!object) GiveUp("no object at " + path);
+    return *object;
+  }
+  /// The T on `object`, called `type` in the message; ends the test when there is none.
+  template <class T>
+  T& Need(const eng::GameObject& object, const std::string& type) {
+    T* component = object.GetComponent<T>();
+    if (!component) GiveUp("no " + type + " on " + object.Path());
+    return *component;
+  }
+  /// Loads `stage`, runs its first frame and finds its manager, or ends the test.
+  void LoadStage(const std::string& stage) {
+    if (!h.LoadFixture(stage)) GiveUp("the stage was refused");
     Step();
     manager = h.scene().FindObjectOfType<DancingManager>();
-    ASSERT_NE(manager, nullptr);
+    if (!manager) GiveUp("the stage has no active DancingManager");
     // Arrows come when a test brings them, not when the random source says.
     manager->spawnTime = 1e9f;
   }
   void Step(int n = 1) { h.Step(n, kStep); }
 
   ArrowObject* Arrow(const std::string& name) {
-    return h.Path("Arrows/" + name)->GetChild(0)->GetComponent<ArrowObject>();
+    eng::GameObject* arrow = ObjectAt("Arrows/" + name).GetChild(0);
+    if (!arrow) GiveUp("no arrow under Arrows/" + name);
+    return &Need<ArrowObject>(*arrow, "ArrowObject");
   }
   /// Starts an arrow just right of the box: it is inside after its next step.
   ArrowObject* BringIntoBox(const std::string& pool) {
@@ -127,9 +159,11 @@
     Release(kMiddle + by);
   }
 
-  std::string ScoreShown() { return h.Path("Canvas/Score")->GetComponent<eng::Text>()->text; }
+  std::string ScoreShown() { return Need<eng::Text>(ObjectAt("Canvas/Score"), "Text").text; }
   std::string DancerState() {
-    return h.Find("Cat")->GetComponent<eng::Animator>()->CurrentStateName();
+    eng::GameObject* cat = h.Find("Cat");
+    if (!cat) GiveUp("no active object named Cat");
+    return Need<eng::Animator>(*cat, "Animator").CurrentStateName();
   }
 
   evc_test::Harness h;
@@ -328,7 +362,12 @@
   ArrowObject* second = BringIntoBox("Up");
   EXPECT_EQ(manager->currentMove, DancingManager::kUp);
   // The first arrow leaves the box while the second is still in it.
-  while (first->isTheMove) Step();
+  // The steps for the two units of the box are enough; an arrow that stands still fails
+  // here instead of keeping the test running for ever.
+  const int crossing = static_cast<int>(2.1f / ArrowObject::kSpeed);
+  for (int i = 0; i < crossing && first->isTheMove; ++i) Step();
+  ASSERT_FALSE(first->isTheMove)
+      << "the first arrow is still in the box at x = " << first->gameObject().position().x;
   EXPECT_TRUE(second->isTheMove);
   EXPECT_EQ(manager->currentMove, DancingManager::kNoMove);
 }
@@ -408,17 +447,14 @@
   nlohmann::json stage = nlohmann::json::parse(kStage);
   for (auto& object : stage["objects"])
     if (object["name"] == "Manager") object["components"][0]["right"] = nullptr;
-  ASSERT_TRUE(h.LoadFixture(stage.dump()));
-  Step();
-  manager = h.scene().FindObjectOfType<DancingManager>();
-  manager->spawnTime = 1e9f;
+  LoadStage(stage.dump());
   for (int i = 0; i < 2; ++i) manager->ShowT(0);
   EXPECT_TRUE(h.Path("Canvas/Hint")->activeSelf());
   EXPECT_EQ(h.engine().time.timeScale, 0);
   int errors = 0;
   for (const std::string& line : h.log().Lines())
     errors += line.find("error: the dancing game has no right mark") == 0;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors, 1) << LogText();
 }
 
 TEST_F(DancingTest, WithTheHintDoneAndOnArrowsWithoutAHintTimeNeverFreezes) {
@@ -457,12 +493,13 @@
     emptyUp += line.find("up arrow pool is empty") != std::string::npos;
     noExit += line.find("has no mostLeft") != std::string::npos;
   }
-  EXPECT_EQ(emptyDown, 1);
-  EXPECT_EQ(emptyUp, 1);
-  EXPECT_EQ(noExit, 1);
+  EXPECT_EQ(emptyDown, 1) << LogText();
+  EXPECT_EQ(emptyUp, 1) << LogText();
+  EXPECT_EQ(noExit, 1) << LogText();
   // The right arrow still comes and goes.
   auto* manager = h.scene().FindObjectOfType<DancingManager>();
-  ASSERT_TRUE(manager->currentArrow);
+  ASSERT_NE(manager, nullptr) << "the stage has no active DancingManager";
+  ASSERT_TRUE(manager->currentArrow) << "no arrow was spawned";
   EXPECT_EQ(Arrow("Left")->isActivated, false);
 }
 
